When a response curve rises above the plot, it is cut off at the top edge and vanishes, so a strong boost looks as if the curve had gaps. The graph should show along its top edge, in the curve's colour, where a curve is above the visible range.

drawCurve limits drawing to the plot area with reduceClipRegion, sets the curve's colour and strokes the path. Whatever part of the path lies above the top edge falls outside the clip region and leaves no trace. The 15 pixel inset at the top gives a little headroom, but a larger boost goes past it. The user then sees the curve climb to the edge and come back further right, with nothing in between to say that the response is still there and very high.

I want a bar two pixels high along the top edge, over exactly the stretch where the path is above it. Clamping the curve's y values would be shorter, but it would bend the last visible segment on each side and draw a level that the response does not have. Working from the finished path keeps the curve as it is, and the bar uses the same vertices as the stroke. Doing this in drawCurve covers the filter and the elliptic curve alike, each in its own colour, and the existing clip region also bounds the bar at the sides.

Take a plot whose top is at y 0 and a path through (100, 20), (110, -20), (130, -20) and (140, 20). Today the stroke leaves the plot at about x 105 and returns at about 135, with nothing drawn between. With the bar, the first segment contributes 105 to 110, the second 110 to 130 and the third 130 to 135, so the mark joins the visible ends. A path that stays at y 20 gets no bar, because neither end of any segment is above the top.

The crossing needs a division by the difference in y, so I compute it only when the two ends lie on different sides of the edge. A single vertex above the plot still gets a bar between its two crossings. I leave the bottom edge alone: deep attenuation is ordinary for a filter, and the tests expect a silent response to show no curve colour at 1000 Hz. A new test should pin down the bar's colour in the top row for a loud response, and its absence for a flat one.

@@ -1,5 +1,6 @@
 /*
- * Draws a level and frequency grid with up to two response curves over it. The constructor fixes
+ * Draws a level and frequency grid with up to two response curves over it. Where a curve runs above
+ * the plot, a bar in its colour marks the top edge. The constructor fixes
  * both grids and their labels for one sample rate; the setters only store copies of the curves,
  * and the caller repaints. Grid lines and curves are computed by separate formulas with the same
  * insets, 10 pixels at the sides and 15 at top and bottom, and these must be changed together.
@@ -245,6 +246,25 @@
         juce::roundToInt(area.getBottom())));
     g.setColour(colour);
     g.strokePath(path, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // The clip hides whatever lies above the plot, so a bar marks that stretch of the top edge.
+    const float top = area.getY();
+    juce::Path::Iterator vertex(path);
+    vertex.next();
+    juce::Point<float> from(vertex.x1, vertex.y1);
+    while (vertex.next())
+    {
+        const juce::Point<float> to(vertex.x1, vertex.y1);
+        const bool from_above = from.y < top;
+        const bool to_above = to.y < top;
+        // A segment with one end inside the plot is marked only up to where it meets the edge.
+        const float crossing =
+            from_above != to_above ? from.x + (top - from.y) / (to.y - from.y) * (to.x - from.x) : to.x;
+        const float left = from_above ? from.x : crossing;
+        if (from_above || to_above)
+            g.fillRect(left, top, (to_above ? to.x : crossing) - left, 2.0f);
+        from = to;
+    }
 }
 
 void KvFilterGraph::paint(juce::Graphics& g)
